The material calculation tests have no case where the bottom and top surfaces cross inside the sample line. Cover that case for the cut and paired criteria, so that a wrong split at the crossing, in area or in position, is caught.

The surfaces set up around S100 and S101 are level, except Short, which only falls from 100 to 90 right of offset 0, so any two of them keep the same order wherever both exist. S100 under S101, for example, has a constant gap of 1 from offset -10 to 10, and swapping them reverses the sign over the whole width. With such inputs the calculation never has to find a crossing, although a real design surface often runs from below the ground to above it within one section.

I add a surface named Rising, which goes from 100 at offset -10 to 102 at offset 10, and use it as the bottom under S101. It reaches 101 at offset 0. To the left the top is above the bottom, with a gap that shrinks from 1 to 0 over a width of 10, so that triangle has area 5. To the right the order is reversed and the triangle is equally large. For the cut criterion I expect 5 and 0, and for the paired criterion 5 and 5.

The area alone is not enough, because the two triangles are equal: a calculation that took the wrong side would still report 5. The test therefore also checks that the points of the first list stay at or left of offset 0 and those of the second list at or right of it. The count of one polygon per filled list guards against an empty list passing the point loops, and against a region broken into pieces. A band taken without a split would give a net area of 0 or a sum of 10, and neither passes.

I keep this as a separate test instead of more rows in an area table, since the position checks only make sense for a crossing. Rising goes into the shared surface table because that table is assigned anew there for each test, and a new name leaves the existing entries as they are. The expected values follow from the documented meaning of a datum's boundary: 0 bounds the material from below, anything else from above.

@@ -92,6 +92,7 @@
     CalcSurfaces() = {
         {L"S100", {{{{-10, 100}, {10, 100}}}}},
         {L"S101", {{{{-10, 101}, {10, 101}}}}},
+        {L"Rising", {{{{-10, 100}, {10, 102}}}}},
         {L"Left", {{{{-20, 100}, {0, 100}}}}},
         {L"Right", {{{{-5, 100.5}, {20, 100.5}}}}},
         {L"Wide101", {{{{-20, 101}, {20, 101}}}}},
@@ -171,6 +172,28 @@
       for (const ZcGePoint2dArray& ring : vltest::Polygons(*section, which)) EXPECT_TRUE(ring.first().isEqualTo(ring.last()));
   }
   EXPECT_NEAR(g_calcPlanLength, 20.0, 1e-9);  // the plan line runs from the left to the right end
+}
+
+// Rising meets S101 at offset 0: the top is above the bottom on the left and below it on the right.
+// Each side is a triangle 10 wide and 1 high; only the paired type keeps the right one.
+TEST_F(MaterialCalculation, CrossingSurfacesAreSplitAtTheirCrossing) {
+  for (const KxVl::CriteriaType type : {KxVl::kCriteriaCut, KxVl::kCriteriaPaired}) {
+    SCOPED_TRACE(testing::Message() << type);
+    const bool isPaired = type == KxVl::kCriteriaPaired;
+    set.materialRemoveAll();
+    const auto section = Calculate(Material(type, {CalcDatum(L"Rising", 0), CalcDatum(L"S101", 1)}));
+    const kxvl::LineList first = vltest::Polygons(*section, 0), second = vltest::Polygons(*section, 1);
+    ASSERT_EQ(first.length(), 1);
+    ASSERT_EQ(second.length(), isPaired ? 1 : 0);
+    double a = 0, b = 0;
+    section->getArea(a, b, 0);
+    EXPECT_NEAR(a, 5.0, 1e-9);
+    EXPECT_NEAR(b, isPaired ? 5.0 : 0.0, 1e-9);
+    // The triangles are equally large, so only their place tells them apart.
+    for (const ZcGePoint2d& p : first[0]) EXPECT_LE(p.x, 1e-9);
+    for (const ZcGePoint2dArray& ring : second)
+      for (const ZcGePoint2d& p : ring) EXPECT_GE(p.x, -1e-9);
+  }
 }
 
 TEST_F(MaterialCalculation, BottomLinesMergeIntoTheirUpperEnvelopeUnlessPaired) {
